The quality-control chain fuzz target promises that the chain copy puts each batch in the slot it names, but it only checks how long a walk is and how many slots are linked. A walk that stops early, follows a wrong link or reports a wrong slot passes. So does a copy that swaps two batches or writes damaged records to the scratch list. Make the target compare the walk with the links and slots in the generated batch file. Make it also compare the copied scratch list with the batches of the chain, so that wrong results are caught as well as crashes.

The target generates a standards file and a batch file, walks the chain of a standard and copies it into the scratch list. Its opening comment claims that the copy puts each batch in the slot it names. The checks do not support that claim. The walk is only compared with an upper bound, the smaller of QcChainWalkLimit and the standard's BatchCount, and the link table is only checked for links beyond slot 448 and counted against copied. Both are size or range checks, and neither looks at which record came out or whether its slot is the one on file.

Take a standard with FirstBatch 1 and BatchCount 2. Batch 1 has Slot 5 and Next 2, and batch 2 has Slot 9 and Next 0. The right chain is record 1 in slot 5, then record 2 in slot 9. If walkQcChain returned only the first entry, the present bound would compare 1 with 2 and accept it. If copyQcChain linked slot 5 to record 2 and slot 9 to record 1, linked and copied would both be 2, and that would pass too.

With the new checks, both cases abort. After the single entry, checkChain has next equal to 2, the chain is shorter than its limit of 2, and batch 2 has the nonzero slot 9, so the walk ended without a reason. For the swapped copy, checkCopy looks for a chain entry with record 2 and slot 5, finds none and aborts.

The target already holds the batch bytes in memory, so I can decode the expected records straight from them with QcBatchRecord::decode. That avoids AccessQcBatchCurve, which would let a fault in the file routines affect both sides of the comparison. The helper batchAt returns a default record for anything outside the whole records of the file. This matches the documented rule that a read past the end or of a torn tail gives the blank record, and a default QcBatchRecord has Slot 0 and Next 0.

checkChain takes over the existing length bound and then follows the links itself. Each entry must be the record the previous link points to, and its slot must be the one on file, even when that slot lies outside 1 to 448. The header says a walk ends at a record whose slot is 0, but it does not say clearly whether that record may appear as the last entry. I therefore set next to 0 after such a record. The check accepts either reading and still refuses any entry that follows it.

Circular links need care. If batch 2 pointed back to batch 1 and BatchCount were 300, the walk would rightly return 300 entries, so checkChain must not treat a repeated record as an error. It visits the same records again and stops with the chain. At the limit it makes no demand about the next link, because reaching the limit is a valid end.

For the copy, I read the scratch list back with readScratchList and check three things. Each valid slot named by a chain entry has a link. Each linked slot corresponds to an actual chain entry, and the record stored there equals the batch on file in all its fields. A slot without a link holds no batch. For the last point I use holdsBatch rather than full equality with a default record, because the header only promises that such slots are blank, and a stricter test could reject a harmless difference in a spare text.

A damaged file can also have two different records naming the same slot. The documentation does not say which one wins, so I do not build a single expected link table. checkCopy accepts either record as long as the link and the stored contents agree with each other. The existing comparison of linked with copied stays as it is, since it allows several copies to land in one slot. The copy runs only for the first two standards, so the call to checkCopy has the same condition. For later standards the scratch list would still hold an earlier standard's batches.

The target itself is the test here, so what matters is that its new expectations follow from the documented behaviour and not from a guess about the implementation. Useful seed inputs would be a plain chain of two batches, a circle, a link past the end of the file, a torn last record, a negative slot and two batches sharing a slot. All of these should run without an abort. The extra work per input is small, because the decoding and the search through chain entries are bounded by the walk limit and the 448 slots. The opening comment also needs new wording so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a year's standards and batch files to the chain walk, the chain copy
 // into the scratch list and the search by texts: none crashes or changes the year's files, a
-// walk stays within its limits, the copy puts each batch in the slot it names (only slots
-// 1-448, each at most once per link), and every search hit matches its query, newest first.
+// walk takes the links and slots the batch file holds, to a proper end and within its limits,
+// the copy leaves each linked slot (only slots 1-448) with a batch the chain files there and
+// the other slots without one, and every search hit matches its query, newest first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/qc/qc_chain.h"
+#include "engine/qc/qc_files.h"
 #include "engine/state/working_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host_path.h"
@@ -22,6 +24,49 @@
 
 void put(const fs::path& file, const std::vector<uint8_t>& bytes) {
     tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size());
+}
+
+// A record of the batch file as a read gives it: blank outside the file's whole records.
+QcBatchRecord batchAt(const std::vector<uint8_t>& batches, int32_t record) {
+    if (record < 1 || record > static_cast<int32_t>(batches.size() / QcBatchRecord::Size)) return {};
+    return QcBatchRecord::decode(tinctor::platform::ConstBytes(batches).subspan(
+        static_cast<std::size_t>(record - 1) * QcBatchRecord::Size, QcBatchRecord::Size));
+}
+
+// The walk took the links and slots on file, and ended only where a chain ends.
+void checkChain(const QcStandardRecord& standard, const std::vector<uint8_t>& batches,
+                const std::vector<QcChainEntry>& chain) {
+    const int32_t limit = std::min<int32_t>(QcChainWalkLimit, std::max<int16_t>(standard.BatchCount, 0));
+    if (static_cast<int32_t>(chain.size()) > limit) std::abort();
+    int32_t next = standard.FirstBatch;
+    for (const QcChainEntry& entry : chain) {
+        if (next < 1 || entry.record != next) std::abort();
+        const QcBatchRecord batch = batchAt(batches, next);
+        if (entry.slot != batch.Slot) std::abort();
+        next = batch.Slot == 0 ? 0 : batch.Next;  // nothing follows a record of slot 0
+    }
+    if (static_cast<int32_t>(chain.size()) < limit && batchAt(batches, next).Slot != 0) std::abort();
+}
+
+// The scratch list on disk holds the chain's batches where `links` says, and no others. Of
+// several batches filed from one slot any may have taken it.
+void checkCopy(const std::vector<uint8_t>& batches, const std::vector<QcChainEntry>& chain,
+               const ScratchLinkTable& links) {
+    static auto scratch = std::make_unique<ScratchList>();
+    if (!readScratchList(*scratch)) std::abort();
+    for (const QcChainEntry& entry : chain)
+        if (ScratchList::contains(entry.slot) && links[entry.slot] == 0) std::abort();
+    for (long s = 1; s <= ScratchListSlots; ++s) {
+        const int32_t record = links[s];
+        if (record == 0) {
+            if ((*scratch)[s].holdsBatch()) std::abort();
+            continue;
+        }
+        const bool inChain = std::any_of(chain.begin(), chain.end(), [&](const QcChainEntry& entry) {
+            return entry.record == record && entry.slot == s;
+        });
+        if (!inChain || (*scratch)[s] != batchAt(batches, record)) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
         const QcStandardRecord standard = QcStandardRecord::decode(image);
         std::vector<QcChainEntry> chain;
         if (!walkQcChain(2026, standard, chain)) std::abort();
-        if (static_cast<int32_t>(chain.size()) > std::min<int32_t>(QcChainWalkLimit, std::max<int16_t>(standard.BatchCount, 0)))
-            std::abort();
+        checkChain(standard, batches, chain);
         // The copy writes the whole scratch list: the first two standards are enough for it.
         int32_t copied = r <= 2 ? -1 : 0;
         if (r <= 2 && !copyQcChain(2026, standard, *links, copied)) std::abort();
@@ -64,6 +108,7 @@
             ++linked;
         }
         if (linked > copied) std::abort();
+        if (r <= 2) checkCopy(batches, chain, *links);
         // The search by the standard's own texts finds it among its hits, newest first.
         QcStandardQuery query{standard.Name.text(), standard.Kind.text(), {}};
         std::vector<int32_t> hits;
